The per-point corner lists are still built one map at a time, from a stored list of written polygons. Every list also reserves a slot for each corner that has an entry, even when all corners of a point agree. Large meshes with both texture coordinates and colours pay for this twice. `CornerSlots::buildBoth`, as the class declares it, should build the texture coordinate and colour lists together, with no stored polygon list. Either list may be null and is then skipped. A point's first entry and its differing later entries must keep their present order and written polygon numbers.

The present `CornerSlots::build` handles one kind of entry, selected by the `entries` member pointer, and it needs a ready-made vector of `WrittenPolygon`. An object with both texture coordinates and colours therefore needs two calls, and each call walks all pieces twice. The class declaration already describes something else: a static `buildBoth` taking two list pointers, with `makeTable` and `placeLater` as private steps. It has no `build`, `fill_` or `slots_`, so this definition has to be brought into line with it.

The memory cost comes from how room is counted. Every corner whose entry is not -1 adds one to `start_` at its point, and `slots_` is sized to the total. The second pass then skips corners that repeat the first recorded entry, so much of that room stays unused. On a mesh where each point has one texture coordinate, `slots_` still holds one element per mapped corner, while only one per point carries information. `start_` and `fill_` add two more ints per point.

Take three points and two triangles. The first triangle has points 0, 1, 2 with texture entries 0, 1, 2, and the second has points 2, 1, 0 with entries 2, 3, 0. Today each point counts two corners, so `start_` becomes 0, 2, 4, 6 and `slots_` gets six elements. The fill counts end at 1, 2, 1, so four of the six slots are used. The one fact that matters beyond the first entries is that written polygon 1 gives point 1 the entry 3.

With the new code, the first triangle only sets bits 0, 1 and 2 in `numbered_`, because each entry equals its point number. The corner at point 2 of the second triangle repeats entry 2 and changes nothing. The corner at point 1 names entry 3, so `makeTable` fills `first_` with 0, 1, 2, and `takeFirst` counts one later slot. Point 0 repeats its entry. `placeLater` then produces `start_` as 0, 0, 1, 1 and a single `later_` element holding polygon 1 and entry 3. If the second triangle used entry 1 at point 1 instead, there would be no table, no offsets and no later slots, just one word of bits.

I considered keeping the single-list function and calling it twice from `buildBoth`. That would be shorter, but it would repeat the walk that finds the first entries, and the declaration promises that this walk is shared. Within one walk, each corner's point is read once and passed to `takeFirst` of whichever lists exist. Only `placeLater` stays separate per list, because it runs in full only for a list that has later slots.

The walk must go over written pieces, not source polygons. When a large polygon is split, its corner 0 and the corners at piece boundaries occur in more than one piece, and each occurrence with a differing entry needs its own slot, since the values are recorded per written polygon. `forEachWrittenPolygon` gives the pieces in order together with their number `w`, so I can use it in `buildBoth` and in both passes of `placeLater`. The count from the first walk then equals the number of slots placed, and no polygon vector has to be built.

`placeLater` keeps the counting scheme of the present code: count at point + 1, take the prefix sum, then fill. The difference is which corners count. A corner qualifies only when its entry is neither -1 nor equal to `firstEntry(point)`, and both passes apply that same test, so the room counted is filled exactly. Two later corners with the same differing entry still take two slots, as they do now. The per-point fill counter becomes a local vector, because it is needed only while filling and only when later slots exist.

An early return when `laterSlots` is 0 leaves `start_` empty. That is safe, because `laterCount` treats an empty `start_` as zero later slots for any point. It also means `placeLater` is cheap for an object whose points each have one entry, as both further passes are skipped.

A list may be passed in again for another object, so old state must not leak. Assigning a fresh `CornerSlots` resets the table flag and every array before `points_` and the bits are set. This gives up the capacity that `clear()` would keep, but it leaves no member that a later change could forget to reset. With no points the function still returns before walking any polygon, and both lists are then empty. A null list is skipped at the reset, in the walk and at placement.

`makeTable` can run in the middle of the walk. At that moment every set bit means that the point's first entry is its own number, so copying the set bits as point numbers and using -1 for the others loses nothing. No later slot can have been missed before that, because any corner naming a different entry would itself have triggered the conversion. After it, `takeFirst` compares against `first_` as usual.

A test should pin the two-triangle example above through `firstEntry`, `laterCount` and `later`, and the same mesh with entries numbered as the points. It should also build both lists at once and compare each with a build where the other pointer is null. A polygon above `MaxPolygonCorners`, with a differing entry on a corner shared by two pieces, should give two later slots with consecutive polygon numbers. Reusing one list for a second, smaller object covers the reset.

@@ -60,46 +60,77 @@
     return true;
 }
 
-// Builds per-point lists, in compressed form, of (written piece, entry) for corners whose
-// `entries` value is not -1. One pass counts room per point, a prefix sum turns the counts into
-// starts, and a second pass fills the slots.
-void CornerSlots::build(const SceneObject& object, const std::vector<WrittenPolygon>& polygons,
-                        int* MeshPolygon::*entries) {
+// One walk over the written polygons finds slot 0 of every point in both lists and counts the later
+// slots; each list then places its own later slots.
+void CornerSlots::buildBoth(const SceneObject& object, CornerSlots* uvs, CornerSlots* colors) {
     const std::size_t points = std::size_t(object.pointCount);
-    start_.assign(points + 1, 0);
-    fill_.assign(points, 0);
-    slots_.clear();
-    // With no points, start_ holds a single 0 and slots_ stays empty.
+    for (CornerSlots* list : {uvs, colors}) {
+        if (!list) continue;
+        *list = CornerSlots();  // nothing stays of an object the list was built for before
+        list->points_ = points;
+        list->numbered_.assign((points + WordBits - 1) / WordBits, 0);
+    }
+    // With no points, both lists stay empty.
     if (points == 0) return;
 
-    // Room for every corner that gives its point an entry.
-    for (const WrittenPolygon& piece : polygons) {
+    std::size_t laterUvs = 0, laterColors = 0;
+    forEachWrittenPolygon(object, [&](const WrittenPolygon& piece, int) {
         const MeshPolygon& polygon = object.polygons[piece.polygon];
         for (int i = 0; i < piece.count; ++i) {
             const int c = sourceCorner(piece, i);
+            const std::size_t point = std::size_t(polygon.cornerPoints[c]);
+            if (uvs) uvs->takeFirst(point, polygon.cornerUvs[c], laterUvs);
+            if (colors) colors->takeFirst(point, polygon.cornerColors[c], laterColors);
+        }
+    });
+    if (uvs) uvs->placeLater(object, &MeshPolygon::cornerUvs, laterUvs);
+    if (colors) colors->placeLater(object, &MeshPolygon::cornerColors, laterColors);
+}
+
+// A set bit means that the point's slot 0 holds the entry of the point's own number.
+void CornerSlots::makeTable() {
+    first_.assign(points_, -1);
+    for (std::size_t p = 0; p < points_; ++p) {
+        if (hasEntry(p)) first_[p] = int(p);
+    }
+    numbered_.clear();
+    table_ = true;
+}
+
+// One pass counts the later slots per point, a prefix sum turns the counts into starts, and a
+// second pass fills the slots.
+void CornerSlots::placeLater(const SceneObject& object, int* MeshPolygon::*entries,
+                             std::size_t laterSlots) {
+    // An empty start_ says that no point has later slots.
+    if (laterSlots == 0) return;
+    start_.assign(points_ + 1, 0);
+    forEachWrittenPolygon(object, [&](const WrittenPolygon& piece, int) {
+        const MeshPolygon& polygon = object.polygons[piece.polygon];
+        for (int i = 0; i < piece.count; ++i) {
+            const int c = sourceCorner(piece, i);
+            const int entry = (polygon.*entries)[c];
+            const int point = polygon.cornerPoints[c];
             // Counting at point+1 lets the prefix sum make start_[p] the first slot of p: counts
             // 2, 0, 1 give starts 0, 2, 2, 3.
-            if ((polygon.*entries)[c] != -1) ++start_[std::size_t(polygon.cornerPoints[c]) + 1];
+            if (entry != -1 && entry != firstEntry(point)) ++start_[std::size_t(point) + 1];
         }
-    }
-    for (std::size_t p = 0; p < points; ++p) start_[p + 1] += start_[p];
-    slots_.resize(std::size_t(start_[points]));
+    });
+    for (std::size_t p = 0; p < points_; ++p) start_[p + 1] += start_[p];
+    later_.resize(laterSlots);
 
-    for (std::size_t w = 0; w < polygons.size(); ++w) {
-        const WrittenPolygon& piece = polygons[w];
+    large_blocks::Vector<int> filled(points_, 0);  // later slots placed so far, per point
+    forEachWrittenPolygon(object, [&](const WrittenPolygon& piece, int w) {
         const MeshPolygon& polygon = object.polygons[piece.polygon];
         for (int i = 0; i < piece.count; ++i) {
             const int c = sourceCorner(piece, i);
             const int entry = (polygon.*entries)[c];
             if (entry == -1) continue;
             const int point = polygon.cornerPoints[c];
-            int& filled = fill_[std::size_t(point)];
-            // A corner repeating the point's first recorded entry is skipped, so fill_[point] can
-            // end below the room counted; only start_[point] to start_[point] + fill_[point] holds
-            // entries.
-            if (filled > 0 && slots_[std::size_t(start_[point])].entry == entry) continue;
-            slots_[std::size_t(start_[point] + filled)] = {int(w), entry};
-            ++filled;
+            // Slot 0 already holds this entry; the counting pass left out the same corners.
+            if (entry == firstEntry(point)) continue;
+            int& placed = filled[std::size_t(point)];
+            later_[std::size_t(start_[std::size_t(point)] + placed)] = {w, entry};
+            ++placed;
         }
-    }
+    });
 }
